The date tests check GetDateTime only against the host's real clock, so they can only say that the stored date lies between two readings taken around the call. They never show what the handler stores when the 32-bit Mac date wraps in 2040, or for a host clock set before 1970. The direct conversion checks also start at 1970, although Mac dates count from 1904. We want exact checks of GetDateTime at chosen host times, including both sides of the wrap, and direct checks for dates before 1970. No test may leave a changed clock behind for the next one.

DatesCountFrom1904 runs GetDateTime on the host's real clock, takes another reading into `after`, and accepts any stored value from `before` up to `after`. That is the right check for a clock that keeps moving, because a second may begin during the call. It has two limits, though: the result is a range rather than a value, and the only moment it ever covers is the one at which the test happens to run.

The interesting moment is the wrap. The direct check of `mac_date_from_unix(2212122496)` expects 0, but it says nothing about the handler. Suppose GetDateTime held its result at 0xFFFFFFFF instead of wrapping. With today's clock the stored date still lies between the two bounds, so the present lines pass, and they would keep passing until 2040. With the host time set to 2212122496, the new case expects 0 and such a handler fails at once.

The platform layer already has what I need: `platform::set_wall_clock` replaces the clock behind `platform::wall_clock_seconds`, and nullptr restores the host's. GetDateTime probably reads that same function, since the range check compares it with readings from there. I therefore add a small fake, `fake_wall_seconds`, that returns whatever `g_fake_wall_seconds` holds. It does not advance by itself, so each case knows exactly which second the handler saw and can use EXPECT_EQ.

I considered rewriting the range check to use the fake, but I keep it as it is. It is the check that runs GetDateTime on the host's real clock, and a fake would take that away. The exact cases go into a test of their own, so a failure also tells which of the two situations broke. Calling `mac_date_from_unix` with more values would not be enough either, because that leaves the handler's own store unchecked.

The table holds 1970 and 2000 as ordinary dates, then three consecutive seconds around the wrap: 2212122495 gives 0xFFFFFFFF, 2212122496 gives 0 and 2212122497 gives 1. Because the host time changes from case to case, a handler that kept an earlier reading would fail as well. Two of the expected dates are 0, which is also what untouched memory could hold, so I write 0xDEADBEEF to `kBuf` before each call. A store that never happens then shows as the marker and cannot pass for a correct 0.

Times before 1970 are negative in host seconds, and they are where a conversion through a value clamped at 0 would go wrong. The header describes the Mac date as seconds since 1904 modulo 2^32, and `mac_date_from_unix` takes an `int64_t`, so the expected values follow directly. Host time -2082844800 is the start of 1904 and gives 0, while -1 is the last second of 1969 and gives 2082844799. The present direct checks begin at host time 0, so the test named after 1904 never touches 1904 itself. I add both values there and also run them through the handler, so that a failure in only one of the two tests points to the handler or to the conversion.

The fake must not outlive its test. A wall clock left installed would be easy to miss, because the range check takes its bounds from the same clock and would still pass with time standing still. `TearDown` already restores the tick clocks there, and its comment explains that it runs after a failed assertion too. Restoring the wall clock in the same place covers that case as well, whereas a reset at the end of the test body would be skipped by an early exit. The comment there has to name the new fake too.

The file's opening comment says that the timing test is the one that swaps clocks, so it needs to mention the date test as well. Nothing outside the tests has to change, since the wall clock hook is already declared in `platform/host_os.h`, which the file includes. What the new test should pin down is the exact stored date for a given host second, above all on both sides of the wrap.

@@ -2,9 +2,9 @@
  * Calls the OS utility handlers by name and checks the value they return, the bytes they leave in
  * guest memory and the lines they log. Records and strings go through two scratch buffers, which
  * tests often fill with a marker first so that a missing or stray store shows. The timing test
- * swaps the host's clock and sleep for fakes through the platform layer, and the fixture takes
- * them out again after the test. Date and string conversion are also tested directly through their
- * C++ functions, without a handler.
+ * swaps the host's clock and sleep for fakes through the platform layer, a date test does the same
+ * with the wall clock, and the fixture takes the fakes out again after the test. Date and string
+ * conversion are also tested directly through their C++ functions, without a handler.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,11 @@
     ensure_guest_memory();
     g_test_thread = std::this_thread::get_id();
   }
-  // Runs after a failed assertion too, so fake_ms and record_sleep don't stay installed for the
-  // next test.
+  // Runs after a failed assertion too, so fake_ms, fake_wall_seconds and record_sleep don't stay
+  // installed for the next test.
   void TearDown() override {
     platform::set_clocks(nullptr, nullptr);
+    platform::set_wall_clock(nullptr);
     platform::set_sleep(nullptr);
   }
 };
@@ -140,6 +141,8 @@
 }
 
 TEST_F(OsUtilitiesTest, DatesCountFrom1904) {
+  EXPECT_EQ(mac_date_from_unix(-2082844800), 0u);         // 1904-01-01, where Mac dates begin
+  EXPECT_EQ(mac_date_from_unix(-1), 2082844799u);         // the last second of 1969
   EXPECT_EQ(mac_date_from_unix(0), 2082844800u);
   EXPECT_EQ(mac_date_from_unix(946684800), 3029529600u);  // 2000-01-01
   // 2212122496 + 2082844800 is exactly 2^32, so the 32-bit date starts again at 0.
@@ -155,6 +158,35 @@
   EXPECT_GE(guest_read32(kBuf), before);
   EXPECT_LE(guest_read32(kBuf), after);
   run("GetDateTime", {0});
+}
+
+// What the wall clock reads while fake_wall_seconds is installed. It stands still between
+// readings, so the stored date can be checked exactly.
+int64_t g_fake_wall_seconds = 0;
+int64_t fake_wall_seconds() { return g_fake_wall_seconds; }
+
+TEST_F(OsUtilitiesTest, GetDateTimeStoresTheExactMacDate) {
+  struct Case {
+    int64_t host_seconds;
+    uint32_t mac_date;
+  };
+  const Case cases[] = {
+      {0, 2082844800},           // 1970-01-01
+      {946684800, 3029529600},   // 2000-01-01
+      {2212122495, 0xFFFFFFFF},  // the last second before the wrap in 2040
+      {2212122496, 0},
+      {2212122497, 1},
+      {-1, 2082844799},          // a host clock set before 1970
+      {-2082844800, 0},          // 1904-01-01
+  };
+  platform::set_wall_clock(fake_wall_seconds);
+  for (const Case& c : cases) {
+    g_fake_wall_seconds = c.host_seconds;
+    // The marker proves that a date of 0 is really stored.
+    guest_write32(kBuf, 0xDEADBEEF);
+    run("GetDateTime", {kBuf});
+    EXPECT_EQ(guest_read32(kBuf), c.mac_date) << c.host_seconds;
+  }
 }
 
 TEST_F(OsUtilitiesTest, MacStringsCompareByUnsignedBytes) {
